The input event tests promise exactness that they do not fully check. After an event goes through its bytes, only the x coordinate is checked for the sign of a zero, so a negative zero lost in y, in a wheel turn or in a frame time passes unnoticed. The text that compares a replayed Input with the played one also rounds floats to six digits, which hides small differences. A replay must match to the bit, so these tests should notice such losses and exercise values that would reveal them. Production code stays as it is.

The round-trip test compares each event read back with the one written in two ways. EXPECT_EQ(back, e) uses the event's own equality, and a second check compares std::signbit of point.x. The second one exists because -0 and 0 are equal under ==, as its comment says. But the comment speaks of the stream as a whole, while the check looks at a single field. An InputEvent has three more floating-point fields: point.y, amount and seconds.

Take a wheel event with amount -0.0f and suppose the codec returned 0.0f. Under the present lines, back == e holds because the two zeros compare equal, and the signbit check compares two untouched x values of 0, so the test passes. If the bits of amount are compared instead, 0x80000000 stands against 0 and the test fails, as it should. The same reasoning applies to a frame time of -0.0, whose double has only its top bit set.

The second weakness is in stateOf(), which turns an Input into a text through a std::ostringstream with default settings. The default precision is six significant digits. A touch at x = 1279.5312f and one at x = 1279.5317f are different floats, yet both are written as 1279.53. A replay that put the touch at the wrong one of these two would produce the same text as the played input, and the comparison would say that nothing is wrong.

For the events, I could add three more signbit checks beside the existing one. I prefer a small helper, floatBits(), which returns the bits of point.x, point.y, amount and seconds as a vector. It says directly what the name of the test promises, and one comparison of vectors covers all four fields. The floats go through std::bit_cast to uint32_t and the double to uint64_t, and the 32-bit values widen into the uint64_t elements without loss. The code base already relies on C++20, since the event header uses std::span and a defaulted operator==, so <bit> is a fair include.

The bit comparison takes over the signbit check without loosening anything: if the bits of point.x agree, its sign agrees too. EXPECT_EQ(back, e) has to stay, because floatBits() knows nothing of the kind, the touch id, the key or the seat fields. The two checks complement each other, and a failure in the second one alone points straight at a float whose bits changed while its value still compares equal.

A stricter check is of little use without data that exercises it. I therefore want rows in everyKind() with a negative zero in point.y, in both coordinates of a pointer move, in a wheel turn and in a frame time. The screen density shares the amount field with the wheel, but a density has to be above 0, so a negative zero is not a legal density and the wheel row must cover that field. A frame time of -0.0 is within the allowed range of 0 to a day, because range comparisons treat it as equal to 0. The table is probably also used to show that sound events pass checkEvent(), and these rows should pass there for the same reason.

For stateOf(), I set the stream's precision to std::numeric_limits<float>::max_digits10, which is 9 for an IEEE single. That many digits are enough to give any two different finite floats different texts. The touch at 1279.5312f is then written as 1279.53125, and the one at 1279.5317f as 1279.53174. I could print the raw bits instead, but a failure would then show hexadecimal words where a reader expects pixel positions. Nine digits keep the text readable, and simple values such as 3.5 still print as 3.5. The stream already writes a negative zero as -0, so the sign needs no extra work.

The recorded-frame test needs a frame whose floats use this precision. I place it just before the empty last frame: a touch begins at 1279.5312f and moves to 1279.5317f with a y of -0.0f, the pointer goes to a point with a negative zero, and the wheel turns by 0.1f and then 0.7f. The wheel turns are chosen because their sum is rounded, so a replay must add the same values. The touch is not ended, so it is still there in the empty frame that follows.

The equality checks on stateOf() cannot show that stateOf() itself is sharp enough, because a coarser text makes them pass more easily. So I want a separate test that fills two inputs with values one float step apart and expects different texts. With 3.5f and its upper neighbour, about 3.50000024, the default precision gives 3.5 for both, while nine digits separate them. The test goes through both touch coordinates, both pointer coordinates and the wheel, so a later change that lowers the precision for any of them fails here.

None of this asks anything new of the production code. The byte codec's header already promises that floats are stored as their IEEE bits and read back bit for bit, and Input's sink is documented to hear the filling calls in order. The tests would simply hold the program to those promises.

@@ -2,6 +2,7 @@
 // recorded through Input's sink fills a fresh Input exactly as the first was filled.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -42,7 +43,19 @@
       InputEvent::seatCommand(1, SeatCommandKind::Speed, 4),
       InputEvent::seatCommand(2, SeatCommandKind::Leave),
       InputEvent::seatCommand(2, SeatCommandKind::Join),
-  };
+      // Negative zeros, which only a comparison of the bits tells from 0. A screen's density
+      // cannot be one, so the wheel stands for the field that they share.
+      InputEvent::touchMoved(7, {0.5f, -0.0f}),
+      InputEvent::mouseMoved({-0.0f, -0.0f}),
+      InputEvent::wheel(-0.0f),
+      InputEvent::frameTime(-0.0),
+  };
+}
+
+// The bits of an event's floating-point fields: point.x, point.y, amount, seconds.
+std::vector<uint64_t> floatBits(const InputEvent& e) {
+  return {std::bit_cast<uint32_t>(e.point.x), std::bit_cast<uint32_t>(e.point.y),
+          std::bit_cast<uint32_t>(e.amount), std::bit_cast<uint64_t>(e.seconds)};
 }
 
 // The events go through one writer and one reader back to back, so an event that reads a byte too
@@ -67,8 +80,8 @@
     // remaining events.
     ASSERT_TRUE(in.ok()) << in.fault();
     EXPECT_EQ(back, e);
-    // == calls -0 and 0 equal; the stream must not.
-    EXPECT_EQ(std::signbit(back.point.x), std::signbit(e.point.x));
+    // == calls -0 and 0 equal; the stream must not, in any of the floating-point fields.
+    EXPECT_EQ(floatBits(back), floatBits(e));
   }
   // Bytes left over would mean that some event wrote more than was read back.
   EXPECT_TRUE(in.atEnd());
@@ -178,6 +191,9 @@
 // What a component can read of an Input, as one text to compare.
 std::string stateOf(const Input& input) {
   std::ostringstream s;
+  // The default of six digits would write floats close to each other as the same text; with this
+  // many, any two different floats differ.
+  s.precision(std::numeric_limits<float>::max_digits10);
   for (const Touch& t : input.touches())
     s << "touch " << t.id << " " << static_cast<int>(t.phase) << " " << t.position.x << "," << t.position.y << "\n";
   for (MouseButton b : {MouseButton::Primary, MouseButton::Secondary, MouseButton::Middle})
@@ -234,6 +250,13 @@
         in.mouseButtonUp(MouseButton::Secondary);  // the real release after it: no second edge
         in.touchBegan(2, {1.0f, 1.0f});            // an id used again
         in.touchCanceled(2);
+      },
+      [](Input& in) {  // floats that differ only past the sixth digit, negative zeros, a rounded sum
+        in.touchBegan(3, {1279.5312f, -0.0f});
+        in.touchMoved(3, {1279.5317f, -0.0f});
+        in.mouseMoved({-0.0f, 719.0001f});
+        in.wheel(0.1f);
+        in.wheel(0.7f);
       },
       [](Input&) {},
   };
@@ -253,6 +276,27 @@
     replayed.beginFrame();
     for (const InputEvent& e : capture.events()) apply(e, replayed);
     EXPECT_EQ(stateOf(replayed), stateOf(played));
+  }
+}
+
+// A comparison of two states is worth only what stateOf() can tell apart, so inputs that are one
+// float step from each other must give different texts, whichever value it is that differs.
+TEST(InputEvents, InputsOneFloatStepApartHaveDifferentStates) {
+  const float here = 3.5f;
+  const float next = std::nextafter(here, 4.0f);
+  const std::vector<std::function<void(Input&, float)>> fills = {
+      [](Input& in, float v) { in.touchBegan(1, {v, 0.0f}); },
+      [](Input& in, float v) { in.touchBegan(1, {0.0f, v}); },
+      [](Input& in, float v) { in.mouseMoved({v, 0.0f}); },
+      [](Input& in, float v) { in.mouseMoved({0.0f, v}); },
+      [](Input& in, float v) { in.wheel(v); },
+  };
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE("fill " + std::to_string(i));
+    Input one, other;
+    fills[i](one, here);
+    fills[i](other, next);
+    EXPECT_NE(stateOf(one), stateOf(other));
   }
 }
 
